The ground colour tests compare painted texels with the single-point colour query on the shipped map, and only on a sparse pattern. The painter accepts other resolutions, yet no test checks that a picture of another size holds the right colours. I want the same exact comparison made on a few smaller pictures, at every texel, so that a painter that goes wrong when a texel covers more ground is caught. When a texel differs, the failure should also give the picture's width, the painted colour and the expected colour. The shipped map must keep its present sampling.

The comparison with the single-point query lives in one test body that is tied to the shared `map`. It takes the texel size from `map->Width()`, loops over `map->Height()` and `map->Width()`, and reads through `Texel`, which indexes `map->Pixels()`. The painter therefore gets compared at one resolution, and the neighbouring test pins that width at 1024. `GroundColours::Paint` takes the resolution as an argument and promises a picture of that many texels per side over the terrain grid, so the comparison covers one value of an argument that can take many.

That gap matters because of how painting works. As the comment in the test says, painting shares one search for nearby roads, fields and slopes across a tile of texels, while the query searches for itself. If a tile is a fixed number of texels, which is probably the case, then a smaller picture makes each tile cover more ground, and its search has to gather more. A mistake in the reach of that search could stay hidden at 1024 and show up in a coarser picture.

The second weakness is the sampling pattern. Rows go in steps of 3 and columns in steps of 11, so about one texel in 33 is compared. That is sensible for a map of 1024 by 1024, which holds 1048576 texels, since every comparison runs a full query. It is not sensible for a small picture. At 2 by 2, the present steps would visit row 0 and column 0 and nothing else, leaving three of the four texels unchecked. The steps therefore have to be chosen per picture.

I prefer to turn the existing body into a helper of the fixture, `ExpectColoursAtCentres`, which takes the picture, a row step and a column step. A second copy of the loop would be quicker to write, but the exactness of this check depends on details such as the half-texel offset and the truncating conversion to integers. Two copies of those could drift apart. Raising the density on the shipped map instead would cost many more queries and still say nothing about other resolutions.

`Texel` has to take the picture as well, because its row stride comes from the width. Reading a 128 wide picture with the stride of `map` would land on the wrong texel or outside the buffer. For the shipped map the arithmetic is unchanged: column 777 of row 729 is still texel 747273, starting at byte 2989092, just as the comment there works out. The test with recorded colours only needs to pass `*map`; its expected values and its tolerance of one step stay as they are.

The start of each sampled row is now `(row * 7) % column_step`. With a column step of 11 this gives 0, 10 and 9 for rows 0, 3 and 6, exactly as it does today, so the shipped map is sampled at the same texels. With a column step of 1 the remainder is always 0, and together with a row step of 1 the loops visit every texel. The comment about the shifting start has to say which steps its numbers belong to.

For the smaller sizes I choose 2, 16 and 128. The header gives 2 as the smallest resolution that the pixel painter uses, so it is the extreme case: with the default terrain edge of 1500 metres, each of its texels is 750 metres across. The 128 picture has 16384 texels, which is fewer than the roughly 32000 that the sparse pattern takes from the shipped map, so checking all of them should stay affordable. The 16 picture sits between the two and costs only 256 queries.

All three sizes are powers of two on purpose. The comparison is exact, so the test and the painter must arrive at the same centre in floating point. Dividing the terrain's edge by a power of two loses no precision, so the order in which the painter multiplies and divides should not matter. A size such as 100 could put the two centres a rounding step apart, and right at the edge of a field or road that could change the colour without the painter being wrong.

The helper uses one texel size for both directions, which is only right for a square picture. I make it assert that width and height agree before it computes anything. The new test also asserts that the painted width is the size it asked for. Without that, a painter that returned some other square size could still satisfy the comparison, because the helper derives everything from the picture it receives.

The failure text needs more than a position once several pictures go through the same check. Today a mismatch at column 10 of row 3 reads "texel 10,3 is not the colour at its centre", which gives no hint whether the channels are one step apart or the texel shows a different kind of ground. If the painted colour there were 105 142 60 and the query gave 153 119 79, the new text would state both, along with the width of the picture. The limit of five individual reports stays and applies to each picture, and the final count names the width too.

What the tests should pin down is that a painted texel equals the query at its own centre, at the shipped size and at the smaller ones. The smaller pictures are made inside the new test, so the shared country and map are still only read. I should also bring the opening comment in line, since it describes a single sampling test over the shipped map.

@@ -2,8 +2,9 @@
  * Checks the painted ground colour map of the shipped country in two ways. The suite builds the
  * country and paints its map once, and the tests share both through static pointers and only read
  * them. One test compares thirteen chosen texels with recorded colours, which catches a change in
- * the look. The other samples the map on a sparse pattern and compares it with the single-point
- * colour query, which catches a painter that disagrees with the query.
+ * the look. The others compare painted texels with the single-point colour query, on a sparse
+ * pattern over the shipped map and at every texel of a few smaller pictures, which catches a
+ * painter that disagrees with the query at one resolution or another.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
     country.reset();
   }
 
-  static glm::ivec3 Texel(int column, int row) {
+  static glm::ivec3 Texel(const Texture& picture, int column, int row) {
     // Rows lie one after another with four bytes to a texel: column 777 of row 729 in a map 1024
     // wide starts at byte (729 * 1024 + 777) * 4 = 2989092. The fourth byte is not compared.
-    const std::uint8_t* p = &map->Pixels()[(static_cast<std::size_t>(row) * static_cast<std::size_t>(map->Width()) +
-                                            static_cast<std::size_t>(column)) * 4u];
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Width()) +
+                              static_cast<std::size_t>(column);
+    const std::uint8_t* p = &picture.Pixels()[index * 4u];
     return {p[0], p[1], p[2]};
   }
+
+  // Compares texels of `picture` with the single-point query at their centres, taking one row in
+  // `row_step` and one column in `column_step`. Steps of one take every texel.
+  static void ExpectColoursAtCentres(const Texture& picture, int row_step, int column_step);
 
   static std::shared_ptr<const Country> country;
   static std::shared_ptr<Texture> map;
@@ -64,7 +70,7 @@
   };
   ASSERT_EQ(map->Width(), 1024);
   for (const Case& c : cases) {
-    const glm::ivec3 got = Texel(c.column, c.row);
+    const glm::ivec3 got = Texel(*map, c.column, c.row);
     const glm::ivec3 difference = glm::abs(got - c.rgb);
     // A channel may be off by one step, so a small rounding difference passes, but the worst of
     // the three channels decides.
@@ -73,31 +79,54 @@
   }
 }
 
-TEST_F(GroundColoursTest, EveryTexelIsTheColourAtItsCentre) {
+void GroundColoursTest::ExpectColoursAtCentres(const Texture& picture, int row_step, int column_step) {
+  // One texel size serves both directions below, so the picture has to be square.
+  ASSERT_EQ(picture.Width(), picture.Height());
   // Painting shares one search for nearby roads, fields and slopes across a tile of texels; the
   // single-point query searches for itself, so a tile that drops something shows here.
   const GroundColours colours(*country);
   const TerrainGrid& grid = country->Grid();
   // The grid counts samples, and there is one cell fewer than samples along a side, hence the
   // minus one.
-  const float texel = static_cast<float>(grid.Columns() - 1) * grid.CellSize() / static_cast<float>(map->Width());
+  const float texel = static_cast<float>(grid.Columns() - 1) * grid.CellSize() / static_cast<float>(picture.Width());
   int mismatches = 0;
-  for (int row = 0; row < map->Height(); row += 3) {
-    // The first column shifts from row to row (0, then 10, then 9 for rows 0, 3 and 6), so the
-    // samples do not line up in the same columns.
-    for (int column = (row * 7) % 11; column < map->Width(); column += 11) {
+  for (int row = 0; row < picture.Height(); row += row_step) {
+    // The first column shifts from row to row (with a column step of 11: 0, then 10, then 9 for
+    // rows 0, 3 and 6), so sparse samples do not line up in the same columns. With a column step
+    // of one it is always 0.
+    for (int column = (row * 7) % column_step; column < picture.Width(); column += column_step) {
       const glm::vec2 centre = grid.Origin() + (glm::vec2(static_cast<float>(column), static_cast<float>(row)) + 0.5f) * texel;
       // The conversion to integers cuts off the fraction, so 0.5 becomes 127, and the painter must
       // do the same because the comparison is exact.
       const glm::ivec3 expected(glm::clamp(colours.At(centre), 0.0f, 1.0f) * 255.0f);
-      // The count goes up for each differing texel, but just the first five are reported one by
-      // one.
-      if (Texel(column, row) != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << "texel " << column << "," << row << " is not the colour at its centre";
+      const glm::ivec3 got = Texel(picture, column, row);
+      // The count goes up for each differing texel, but just the first five of a picture are
+      // reported one by one.
+      if (got != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "texel " << column << "," << row << " of a picture " << picture.Width() << " wide is "
+                      << got.r << " " << got.g << " " << got.b << ", but the ground at its centre is "
+                      << expected.r << " " << expected.g << " " << expected.b;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "in a picture " << picture.Width() << " wide";
+}
+
+TEST_F(GroundColoursTest, EveryTexelIsTheColourAtItsCentre) {
+  // The shipped map has over a million texels, so about one in 33 is compared.
+  ExpectColoursAtCentres(*map, 3, 11);
+}
+
+TEST_F(GroundColoursTest, SmallerPicturesHoldTheColoursAtTheirCentres) {
+  // A texel of a smaller picture covers more ground, so a search shared between texels has more
+  // to find. The sizes are powers of two, which keeps the texel centres free of rounding that
+  // the exact comparison would trip over.
+  const GroundColours colours(*country);
+  for (const int size : {2, 16, 128}) {
+    const std::shared_ptr<Texture> picture = colours.Paint(size);
+    ASSERT_EQ(picture->Width(), size);
+    ExpectColoursAtCentres(*picture, 1, 1);
+  }
 }
 
 }  // namespace
